When an issue folder holds its article file under a name in the wrong letter case, for example vtx2.dat after a copy from another system, we only say that the folder has no article file VTX2.DAT. That puzzles a user who can see the file there. The message should also name the file found and say that its letter case differs. Such a folder is still refused, and other messages stay as they are.

The check in `issue_folder_problem` builds the path of the article file from `dir` and `datafile1`, then calls `stat` on it. When that fails with `ENOENT`, it returns the folder's name followed by " has no article file " and `datafile1`, which is VTX2.DAT. On a case-sensitive filesystem, a folder that holds vtx2.dat fails in exactly the same way as an empty one. The message is correct, but it leaves out the fact that would let the user repair the folder by renaming one file.

The `ENOENT` branch is the right place for the extra help, because only there is the exact name known to be missing. I list the folder at that point and look for a regular file whose name equals `datafile1` except for the case of ASCII letters. If there is one, the message gains a suffix in brackets; otherwise the text is the same as today. I don't want to accept the differently cased file. The comment above the check says the file is opened as the reader opens it, so passing another name here would probably approve a folder that the reader then fails to read.

For a folder /tmp/a that contains only vtx2.dat, the present result is "issue folder '/tmp/a' has no article file VTX2.DAT". The new result is that same text followed by " (found vtx2.dat, which differs in letter case)". An empty folder /tmp/b gives "issue folder '/tmp/b' has no article file VTX2.DAT" both before and after. That matters because the tests compare these messages as whole strings, and the program treats a non-empty result as a problem, which it remains.

A few cases need care. A folder may be searchable but not listable, so the listing uses `std::error_code` and yields no name instead of throwing, which leaves the plain message. A directory called vtx2.dat is no help to the user, so only regular files count. A dangling symbolic link called VTX2.DAT also ends in `ENOENT`; it is not a regular file, and the exact name is excluded anyway, so the message never claims that VTX2.DAT differs from itself. If both Vtx2.dat and vtx2.dat exist, the listing order is unspecified, so I keep the first in byte order, Vtx2.dat, to make the message repeatable. The name found can only be `datafile1` with some letters in the other case, so it brings in no control bytes and does not need `shown_path`.

A test should create a folder with only vtx2.dat and pin the whole message, then add Vtx2.dat and expect that name instead. It should also cover a folder where vtx2.dat is itself a directory and expect the plain message. A folder with both VTX2.DAT and vtx2.dat should still give an empty string when VTX2.DAT is readable, since the `stat` succeeds and the listing never runs.

@@ -53,6 +53,32 @@
     if (b == 0xED && p[1] >= 0xA0) return 0;                                  // surrogates
     if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] >= 0x90)) return 0;  // overlong, too big
     return n;
+}
+
+// Whether `a` and `b` are equal apart from the case of their ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The regular file in `dir` whose name differs from `name` only in letter case; empty when there
+// is none or the folder cannot be listed. Of several, the first in byte order, as the order of a
+// listing is not fixed.
+std::string other_case_name(const std::string& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name || !same_but_for_case(entry, name)) continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,8 +149,13 @@
     // The article file is opened as the reader opens it, so what passes here reads.
     const std::string file = (fs::path(dir) / datafile1).string();
     // Other stat failures fall through to the open, which supplies the reason.
-    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT)
-        return named + " has no article file " + datafile1;
+    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) {
+        const std::string missing = named + " has no article file " + datafile1;
+        // The name found is datafile1 in other case, so it needs no shown_path.
+        const std::string other = other_case_name(dir, datafile1);
+        if (other.empty()) return missing;
+        return missing + " (found " + other + ", which differs in letter case)";
+    }
     std::string why;
     std::FILE* f = posix::open_data_file(file.c_str(), &why);
     if (f == nullptr) return named + ": cannot read its article file " + datafile1 + ": " + why;
